The fixed vocabulary of a MOB block (numeric keys, flag keys, group words, spells implied by off flags) is partly tied to whichever mobile is being read. The numeric and flag tables are rebuilt on each lookup, and the shop rows hold null fields unless an earlier prefix test has already made a shop. That test also gives a shop to a mobile on any key that merely begins with "shop", even an unknown one. These definitions should be fixed data, independent of the current mobile, and only real shop keys should create a shop. Accepted keys, limits and stored values must stay the same.

The core of the problem is in `read_mob_number`. Its table has 25 rows, and each row stores an `int*` that points into the current `MOB_INDEX_DATA` or into its shop. Because those addresses belong to one mobile, the table is a local that has to be built again on each call, and its own comment says it cannot be static. The data that really defines the format, namely the key, the alias and the limits, never changes. Only the address does.

The shop rows show why this matters beyond style. When `mob->shop` is null, `shop_buy`, `shop_sell`, `shop_open` and `shop_close` carry a null field pointer. This is safe only because `read_mob_key` compares the first four characters of the key with "shop" and creates the `SHOP_DATA` before the table is built. The table's correctness therefore depends on a block in a different function, and anyone who reorders `read_mob_key` can turn a shop key into a null write.

The prefix test is also too broad. It does not ask whether the key is one of the five shop keys, only whether it starts with the same letters. With the key `shopkeeper` and no shop yet, `strncmp` returns 0, a `SHOP_DATA` is allocated, and its `keeper` is set to the mobile's vnum. No reader then matches the key. The mobile has gained a shop from a word that means nothing in the format.

I want each numeric row to say how to find its field rather than where it is at this moment. A captureless lambda that takes `MOB_INDEX_DATA&` and returns `int&` does that, and it converts to a plain function pointer, so the table can live at file scope beside `base_classes`. A pointer to member would be shorter for `level` or `alignment`. It cannot name `level_add.armor_class[0]` or a field behind the `shop` pointer, so I would need several row types for one kind of key.

With accessors in place, the shop no longer needs a separate preparation step. A small helper, `shop_of_mob`, returns the mobile's shop and creates it on first use. The four numeric shop rows go through it, and so does the `shop` branch that fills `buy_type`. The creation then happens exactly where a shop field is needed, and no ordering rule between functions remains to be remembered.

In `read_mob_number` I take the reference from the accessor before calling `get_val`. A single assignment expression would leave the order of the two operands to the language version. With two statements the shop exists before its number is read, which matches the present order even when `get_val` rejects the value and throws.

Two inputs show the effect. For `shop_buy 150` on a mobile without a shop, the present code creates the shop through the prefix test and then writes 150 to `profit_buy`, within the limits 100 to 32767. The new code finds the `shop_buy` row, its accessor creates the shop with the same `keeper`, and 150 lands in the same field. For `shopkeeper`, the present code leaves a shop behind. The new code matches no row and no branch, `read_mob_key` still returns false, and `mob->shop` stays null.

That second case is the one difference a caller can notice. The area reader returns the result of `read_mob_key` directly, and false means an unknown key. The base reader probably aborts the file at that point, so in practice the stray shop mostly lives on a half-read record. I still prefer that the record not claim something the file never said.

`read_mob_flags` has the same shape with seven rows. Each one holds an `int64_t*` into the mobile and a base value copied from the race. All seven fields are direct members of the prototype, so a pointer to member is enough here. The base becomes a function of the race instead of a precomputed number. I do not use a pointer to a `RACE_DATA` member for it, because the act row needs the NPC bit as well, and a function that returns `int64_t` covers every row in the same form.

The act row exposes a small duplication. `read_mob_race` computes `race->act | ACT_IS_NPC`, the flag table computes it again, and a comment asks the reader to keep the two alike. I move the expression into one function, `act_given_by_race`, and use it in both places. A `flag` line then starts from the same word that the race gave, without anyone having to maintain the agreement by hand.

The group words are the same kind of fixed data written as branches. In `read_mob_drop`, `any`, `armor` and `treasure` choose among three constants that are defined elsewhere. A table of word and mask keeps each pair together, with 0x1FE, 0x1F8 and 0x6 unchanged. No group has an empty mask, so a zero after the search means that no group matched, and only then does `wear_flag_table.list2flag` see the word. For example, `drop_tc treasure 30` gives the wear mask 0x6 both before and after, and it never reaches the flag table.

`read_mob_resist` needs a little more care, because its last branch does more than pick a range. `all` covers kinds 1 to 22 and `weapon` covers 1 to 3, and both become rows. If neither matches, the range is still the empty 0 to -1, and I use that condition to decide whether to consult `resist_kind_table`. A row value of 105 still gives index 5. An empty or unknown word still ends in the same `log_bug` message, and a number in the kind's place still fails with the same text.

The table in `add_given_spells` holds nothing that depends on its arguments, so it belongs with the others at file scope. The loop and the three spells, `haste`, `fly` and `invisibility`, stay as they are. I leave the rest of the `else if` chain in `read_mob_key` alone, since those keys need readers of their own and are not rows of one shape. With the prefix test gone, `strncmp` has no remaining use here, and the `<cstring>` include goes with it.

Tests should pin down the shop behaviour first. Each of the five shop keys, given alone, should create a shop whose `keeper` is the mobile's vnum, while an unknown key such as `shopkeeper` should leave `shop` null. It is also worth reading two mobiles in a row with different `hp` and `ac1%` values, to prove that the shared table writes to the right record. Finally, one line for each group word, plus `resist` with a single kind, guards the masks and ranges that move from branches into data.

@@ -2,7 +2,6 @@
 #include "newolc_area.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "arguments.h"
 #include "db.h"
@@ -30,11 +29,17 @@
 constexpr int64_t OFF_INVIS = 1LL << 25;
 constexpr int64_t OFF_TRACK = 1LL << 26;
 
-// The wear masks of the drop_tc kind words: finger, neck, body, head, legs,
-// feet, hands, arms; the armour slots alone; finger and neck.
-constexpr int64_t DROP_ANY = 0x1FE;
-constexpr int64_t DROP_ARMOR = 0x1F8;
-constexpr int64_t DROP_TREASURE = 0x6;
+// The group words of a drop_tc line with their wear masks. No mask is 0: read_mob_drop takes 0 for
+// "no group word".
+struct DropGroup {
+    const char* word;
+    int64_t wear;
+};
+constexpr DropGroup drop_groups[] = {
+    {"any", 0x1FE},    // finger, neck, body, head, legs, feet, hands, arms
+    {"armor", 0x1F8},  // the armour slots alone
+    {"treasure", 0x6}, // finger and neck
+};
 
 // resist kinds are numbered from 101; the adjustment of kind k is at k - 100.
 constexpr int RESIST_KIND_BASE = 100;
@@ -57,6 +62,99 @@
     {1LL << 35, ACT_CLERIC},  // paladin
     {1LL << 39, ACT_CLERIC},  // druid
     {1LL << 40, ACT_MAGE},    // lycanthrope
+};
+
+// The group words of a resist line and the kinds they cover, first to last inclusive.
+struct ResistGroup {
+    const char* word;
+    int first, last;
+};
+constexpr ResistGroup resist_groups[] = {
+    {"all", 1, RESIST_KINDS},
+    {"weapon", 1, 3}, // table values 101 to 103
+};
+
+// An off flag that stands for a spell the mobile is given.
+struct GivenSpell {
+    int64_t flag;
+    const char* spell;
+};
+constexpr GivenSpell given_spells[] = {{OFF_FAST, "haste"}, {OFF_FLY, "fly"}, {OFF_INVIS, "invisibility"}};
+
+// The mobile's shop, made when the first shop key asks for it.
+SHOP_DATA& shop_of_mob(MOB_INDEX_DATA& mob)
+{
+    if (!mob.shop) {
+        mob.shop = NEW_RECORD SHOP_DATA;
+        mob.shop->keeper = mob.vnum;
+    }
+    return *mob.shop;
+}
+
+// The keys that are one number within limits. A row finds its field in the mobile it is handed, so
+// the table serves every mobile. Plain keys such as "hp" go to level_add and their "%" forms to
+// percent_add; the two are stored apart and not combined here.
+struct NumberKey {
+    const char* key;
+    const char* alias;
+    int min, max;
+    int& (*field)(MOB_INDEX_DATA& mob);
+};
+const NumberKey mob_number_keys[] = {
+    {"level", nullptr, 0, 110, [](MOB_INDEX_DATA& mob) -> int& { return mob.level; }},
+    {"align", nullptr, -1000, 1000, [](MOB_INDEX_DATA& mob) -> int& { return mob.alignment; }},
+    {"group", nullptr, 0, MAX_VNUM, [](MOB_INDEX_DATA& mob) -> int& { return mob.group; }},
+    {"money", nullptr, 0, 2147483647, [](MOB_INDEX_DATA& mob) -> int& { return mob.wealth; }},
+    {"hp", nullptr, -10000, 10000, [](MOB_INDEX_DATA& mob) -> int& { return mob.level_add.hp; }},
+    {"mana", nullptr, -10000, 10000, [](MOB_INDEX_DATA& mob) -> int& { return mob.level_add.mana; }},
+    {"dr", "damroll", -10000, 10000, [](MOB_INDEX_DATA& mob) -> int& { return mob.level_add.damroll; }},
+    {"hr", "hitroll", -10000, 10000, [](MOB_INDEX_DATA& mob) -> int& { return mob.level_add.hitroll; }},
+    {"ac1", "ac_pierce", -10000, 10000, [](MOB_INDEX_DATA& mob) -> int& { return mob.level_add.armor_class[0]; }},
+    {"ac2", "ac_bash", -10000, 10000, [](MOB_INDEX_DATA& mob) -> int& { return mob.level_add.armor_class[1]; }},
+    {"ac3", "ac_slash", -10000, 10000, [](MOB_INDEX_DATA& mob) -> int& { return mob.level_add.armor_class[2]; }},
+    {"ac4", "ac_exotic", -10000, 10000, [](MOB_INDEX_DATA& mob) -> int& { return mob.level_add.armor_class[3]; }},
+    {"dr%", "damroll%", -100, 10000, [](MOB_INDEX_DATA& mob) -> int& { return mob.percent_add.damroll; }},
+    {"hr%", "hitroll%", -100, 10000, [](MOB_INDEX_DATA& mob) -> int& { return mob.percent_add.hitroll; }},
+    {"ac1%", "ac_pierce%", -100, 10000, [](MOB_INDEX_DATA& mob) -> int& { return mob.percent_add.armor_class[0]; }},
+    {"ac2%", "ac_bash%", -100, 10000, [](MOB_INDEX_DATA& mob) -> int& { return mob.percent_add.armor_class[1]; }},
+    {"ac3%", "ac_slash%", -100, 10000, [](MOB_INDEX_DATA& mob) -> int& { return mob.percent_add.armor_class[2]; }},
+    {"ac4%", "ac_exotic%", -100, 10000, [](MOB_INDEX_DATA& mob) -> int& { return mob.percent_add.armor_class[3]; }},
+    {"hp%", nullptr, -100, 10000, [](MOB_INDEX_DATA& mob) -> int& { return mob.percent_add.hp; }},
+    {"mana%", nullptr, -100, 10000, [](MOB_INDEX_DATA& mob) -> int& { return mob.percent_add.mana; }},
+    {"rating%", nullptr, -100, 10000, [](MOB_INDEX_DATA& mob) -> int& { return mob.rating_percent; }},
+    {"shop_buy", nullptr, 100, 32767, [](MOB_INDEX_DATA& mob) -> int& { return shop_of_mob(mob).profit_buy; }},
+    {"shop_sell", nullptr, 0, 100, [](MOB_INDEX_DATA& mob) -> int& { return shop_of_mob(mob).profit_sell; }},
+    {"shop_open", nullptr, 0, 23, [](MOB_INDEX_DATA& mob) -> int& { return shop_of_mob(mob).open_hour; }},
+    {"shop_close", nullptr, 0, 23, [](MOB_INDEX_DATA& mob) -> int& { return shop_of_mob(mob).close_hour; }},
+};
+
+// The act word every mobile of the race starts from: the race's own flags and the NPC bit.
+int64_t act_given_by_race(const RACE_DATA& race)
+{
+    return race.act | ACT_IS_NPC;
+}
+
+// The keys that are a flag list, each with the race's value that the list is read against.
+struct FlagKey {
+    const char* key;
+    int64_t MOB_INDEX_DATA::*field;
+    const FLAG_TABLE& table;
+    int64_t (*base)(const RACE_DATA& race);
+};
+const FlagKey mob_flag_keys[] = {
+    {"flag", &MOB_INDEX_DATA::act, mob_act_flag_table, act_given_by_race},
+    {"off", &MOB_INDEX_DATA::off_flags, offensive_flag_table,
+     [](const RACE_DATA& race) -> int64_t { return race.off_flags; }},
+    {"imm", &MOB_INDEX_DATA::imm_flags, immunity_flag_table,
+     [](const RACE_DATA& race) -> int64_t { return race.imm_flags; }},
+    {"res", &MOB_INDEX_DATA::res_flags, resistance_flag_table,
+     [](const RACE_DATA& race) -> int64_t { return race.res_flags; }},
+    {"vuln", &MOB_INDEX_DATA::vuln_flags, vulnerability_flag_table,
+     [](const RACE_DATA& race) -> int64_t { return race.vuln_flags; }},
+    {"form", &MOB_INDEX_DATA::form_flags, form_flag_table,
+     [](const RACE_DATA& race) -> int64_t { return race.form; }},
+    {"part", &MOB_INDEX_DATA::parts, body_part_flag_table,
+     [](const RACE_DATA& race) -> int64_t { return race.parts; }},
 };
 
 } // namespace
@@ -92,13 +190,6 @@
     // and the key is not "level".
     if (mob->race && mob->level == -1 && !key_is("level"))
         fail("FIN::get_MOB: Tag 'level' must be second in block.");
-    // The first key beginning with "shop" creates the shop, whichever of the shop keys it is. This
-    // has to come before read_mob_number, which takes the addresses of the shop's fields, and
-    // before the "shop" branch below, which dereferences the shop.
-    if (strncmp(key(), "shop", 4) == 0 && !mob->shop) {
-        mob->shop = NEW_RECORD SHOP_DATA;
-        mob->shop->keeper = mob->vnum;
-    }
 
     if (key_is("race")) {
         read_mob_race();
@@ -150,7 +241,7 @@
     } else if (key_is("resist")) {
         read_mob_resist();
     } else if (key_is("shop")) {
-        int* types = mob->shop->buy_type;
+        int* types = shop_of_mob(*mob).buy_type;
         // Clearing first makes a repeated "shop" line replace the earlier list, and leaves 0 in
         // the slots that a shorter list doesn't fill.
         std::fill(types, types + SHOP_DATA::MAX_TRADE, 0);
@@ -214,11 +305,7 @@
 // and 24 set, for example, adds "haste" and "fly".
 void add_given_spells(int64_t off_flags, SKILL_LIST& spells)
 {
-    const struct {
-        int64_t flag;
-        const char* spell;
-    } given_spells[] = {{OFF_FAST, "haste"}, {OFF_FLY, "fly"}, {OFF_INVIS, "invisibility"}};
-    for (const auto& given : given_spells)
+    for (const GivenSpell& given : given_spells)
         if (off_flags & given.flag)
             spells.op_sn(true, skill_index(nullptr, given.spell, false), true);
 }
@@ -236,9 +323,8 @@
     mob->parts = race->parts;
     mob->size = race->size;
     mob->attack_type = race->hit_type;
-    // The NPC bit is part of the starting value here and of the base in read_mob_flags, so both
-    // begin from the same act word.
-    mob->act = race->act | ACT_IS_NPC;
+    // A "flag" line is read against this same value.
+    mob->act = act_given_by_race(*race);
     mob->off_flags = race->off_flags;
     mob->imm_flags = race->imm_flags;
     mob->res_flags = race->res_flags;
@@ -252,50 +338,11 @@
 bool InAreaFormat::read_mob_number()
 {
     MOB_INDEX_DATA* mob = mob_;
-    // Plain keys such as "hp" go to level_add and their "%" forms to percent_add. The two are
-    // stored apart and not combined here.
-    MOB_LEVEL_ADJUST& add = mob->level_add;
-    MOB_LEVEL_ADJUST& pct = mob->percent_add;
-    SHOP_DATA* shop = mob->shop;
-    struct Number {
-        const char* key;
-        const char* alias;
-        int* field;
-        int min, max;
-    };
-    // The table is rebuilt on each call because its rows hold addresses inside the current mobile
-    // and its shop. It can't be made static without tying it to the first mobile read.
-    const Number numbers[] = {
-        {"level", nullptr, &mob->level, 0, 110},
-        {"align", nullptr, &mob->alignment, -1000, 1000},
-        {"group", nullptr, &mob->group, 0, MAX_VNUM},
-        {"money", nullptr, &mob->wealth, 0, 2147483647},
-        {"hp", nullptr, &add.hp, -10000, 10000},
-        {"mana", nullptr, &add.mana, -10000, 10000},
-        {"dr", "damroll", &add.damroll, -10000, 10000},
-        {"hr", "hitroll", &add.hitroll, -10000, 10000},
-        {"ac1", "ac_pierce", &add.armor_class[0], -10000, 10000},
-        {"ac2", "ac_bash", &add.armor_class[1], -10000, 10000},
-        {"ac3", "ac_slash", &add.armor_class[2], -10000, 10000},
-        {"ac4", "ac_exotic", &add.armor_class[3], -10000, 10000},
-        {"dr%", "damroll%", &pct.damroll, -100, 10000},
-        {"hr%", "hitroll%", &pct.hitroll, -100, 10000},
-        {"ac1%", "ac_pierce%", &pct.armor_class[0], -100, 10000},
-        {"ac2%", "ac_bash%", &pct.armor_class[1], -100, 10000},
-        {"ac3%", "ac_slash%", &pct.armor_class[2], -100, 10000},
-        {"ac4%", "ac_exotic%", &pct.armor_class[3], -100, 10000},
-        {"hp%", nullptr, &pct.hp, -100, 10000},
-        {"mana%", nullptr, &pct.mana, -100, 10000},
-        {"rating%", nullptr, &mob->rating_percent, -100, 10000},
-        // A key beginning with "shop" has made the shop before it got here.
-        {"shop_buy", nullptr, shop ? &shop->profit_buy : nullptr, 100, 32767},
-        {"shop_sell", nullptr, shop ? &shop->profit_sell : nullptr, 0, 100},
-        {"shop_open", nullptr, shop ? &shop->open_hour : nullptr, 0, 23},
-        {"shop_close", nullptr, shop ? &shop->close_hour : nullptr, 0, 23},
-    };
-    for (const Number& number : numbers)
+    for (const NumberKey& number : mob_number_keys)
         if (key_is(number.key) || (number.alias && key_is(number.alias))) {
-            *number.field = get_val(number.min, number.max);
+            // The field comes before its number: a shop key makes the shop here.
+            int& field = number.field(*mob);
+            field = get_val(number.min, number.max);
             pass_line();
             return true;
         }
@@ -307,25 +354,10 @@
 bool InAreaFormat::read_mob_flags()
 {
     MOB_INDEX_DATA* mob = mob_;
-    const RACE_DATA* race = mob->race;
-    struct Flags {
-        const char* key;
-        int64_t* field;
-        const FLAG_TABLE& table;
-        int64_t base;
-    };
-    const Flags flags[] = {
-        {"flag", &mob->act, mob_act_flag_table, race->act | ACT_IS_NPC},
-        {"off", &mob->off_flags, offensive_flag_table, race->off_flags},
-        {"imm", &mob->imm_flags, immunity_flag_table, race->imm_flags},
-        {"res", &mob->res_flags, resistance_flag_table, race->res_flags},
-        {"vuln", &mob->vuln_flags, vulnerability_flag_table, race->vuln_flags},
-        {"form", &mob->form_flags, form_flag_table, race->form},
-        {"part", &mob->parts, body_part_flag_table, race->parts},
-    };
-    for (const Flags& f : flags)
+    for (const FlagKey& f : mob_flag_keys)
         if (key_is(f.key)) {
-            *f.field = int64_t(get_flags(f.table, uint64_t(f.base)));
+            const uint64_t base = uint64_t(f.base(*mob->race));
+            mob->*f.field = int64_t(get_flags(f.table, base));
             return true;
         }
     return false;
@@ -343,18 +375,19 @@
     int first = 0, last = -1;
     if (!text_differs(word, "none"))
         return;
-    if (!text_differs(word, "all")) {
-        first = 1;
-        last = RESIST_KINDS;
-    } else if (!text_differs(word, "weapon")) {
-        // Kinds 1 to 3 are the weapon kinds, that is table values 101 to 103.
-        first = 1;
-        last = 3;
-    } else if (const FLAG_ROW* row = word[0] ? resist_kind_table.row_by_name(word, false) : nullptr) {
-        // A single kind, so the range has one entry: a row value of 105 gives index 5. An empty
-        // word skips the table lookup and ends in the error branch.
+    for (const ResistGroup& group : resist_groups)
+        if (!text_differs(word, group.word)) {
+            first = group.first;
+            last = group.last;
+        }
+    // The range is still empty when the word is no group. An empty word skips the table lookup and
+    // ends in the error branch.
+    const bool is_group = first <= last;
+    const FLAG_ROW* row = !is_group && word[0] ? resist_kind_table.row_by_name(word, false) : nullptr;
+    if (row) {
+        // A single kind, so the range has one entry: a row value of 105 gives index 5.
         first = last = int(row->value) - RESIST_KIND_BASE;
-    } else {
+    } else if (!is_group) {
         log_bug("wrong index for resist token (%s)", word);
         // A number where the kind belongs is the amount of a kind left out:
         // it stands where the next key would, and no key is a number.
@@ -374,14 +407,11 @@
 void InAreaFormat::read_mob_drop()
 {
     const char* word = get_word_static();
-    int64_t wear;
-    if (!text_differs(word, "any"))
-        wear = DROP_ANY;
-    else if (!text_differs(word, "armor"))
-        wear = DROP_ARMOR;
-    else if (!text_differs(word, "treasure"))
-        wear = DROP_TREASURE;
-    else
+    int64_t wear = 0;
+    for (const DropGroup& group : drop_groups)
+        if (!text_differs(word, group.word))
+            wear = group.wear;
+    if (wear == 0)
         wear = int64_t(wear_flag_table.list2flag(word, 0, nullptr));
     const int level = get_val(1, 101);
     pass_line();
